The lightning arc tests age an arc until its slot is free and stop there. Nothing checks that a later arc can take the expired slot while another arc is still live, or that arcs sharing one point array leave each other's points alone. A strip built from only part of an arc is not compared with the full strip either, although long arcs are drawn in pieces. Please cover these cases. Test records should also accept the arc life directly, with 2 seconds as the default, so that staggered lifetimes are easy to set up.

The test record helper `lightning_rec` takes the slot count, the segment limit, the segment length and the noise, but it writes `life` as a literal 2. A test that needs another life has to build the record first and then overwrite the field. The loop over the lives 0 and -1 does exactly that. It is a small nuisance there, but it gets in the way as soon as a test depends on lifetimes.

The larger gap is in what happens after an arc expires. The fade test advances the effect by 0.999 seconds, expects 5 live points, and then advances 0.002 seconds more to pass the end of the arc. That covers one arc reaching its end. It does not show that the slot becomes usable again, nor that this works while a neighbouring arc is still running.

Reuse deserves its own test because of how slots are searched. The effect keeps `freeFrom`, and its searches resume from there, treating the slots below it as taken until the next update. Once every slot is live and a spawn is refused, that position is probably at the end of the array. If ageing failed to rewind it, an expired slot would stay unused and later spawns would silently do nothing. A test therefore has to refuse a spawn first, then let an arc expire, and then repeat the same call.

I give `lightning_rec` a fifth argument, `life`, defaulting to 2. Calls that leave it out still produce the record they produce today, because the default equals the current literal. The loop over 0 and -1 can then pass its value directly and needs no separate record variable. A second helper just for lifetimes would duplicate the record, and overwriting the field in every new test would repeat the awkwardness I want to remove.

For the reuse test I choose two slots and a life of 4, because the numbers then stay exact in binary floating point. The fade rate is 0.25, so `update(3)` leaves the first arc with 1 - 0.75 = 0.25. With the present fixed life of 2 the rate is 0.5, and the same step gives 1 - 1.5 = -0.5, so the first arc would be gone before the second one starts. Under the present helper this timing needs an overwritten field; with the new argument it is part of the call.

The second arc starts after those 3 seconds and is 2.5 units long. With a segment length of 1 that needs three segments and therefore four points. The third arc is 1.5 units long, which means two segments and three points. I avoid whole-number lengths on purpose, so that the test does not also depend on how an exact ratio is rounded. The first arc is 10 units long and is cut to the limit of 4 segments, so the three arcs have different point counts and a mixed-up slot is easy to notice.

The third arc is first requested while both slots are live, and both existing arcs must keep their points. Then `update(1.5f)` takes the first arc to 0.25 - 0.375 = -0.125 and frees it, while the second is left with 1 - 0.375 = 0.625. The identical call must now fill slot 0 with three points running from x = 7 to x = 8.5. Its `remaining` must be 1, because a value left over from the expired arc would end the new arc at the next step. A last `update(3)` ends the second arc and leaves the newcomer at 0.25, which confirms that it received a full life of its own.

All slots share one `points` array, so a wrong offset could let one arc overwrite another without changing any `live` count. Counting arcs alone would miss that. I add `arc_points`, which copies the points of a slot, and `expect_same_points`, which compares position, tangent and `along` with a copy taken earlier. The comparison is exact, since a spawn into another slot has no reason to touch these values at all. A tolerance would only hide a small overwrite.

The strip has a similar gap. `buildStrip` takes a first point and a count, and arcs longer than 250 segments are drawn in pieces, so neighbouring pieces have to agree at their joint or a seam appears. I do not need an arc of that size to check this. The arc in the fade test has five points, which I split into points 0 to 2 and points 2 to 4. Both pieces are compared with the corresponding vertices of the full strip, so the shared point 2 is checked from both sides.

For example, the piece that starts at point 2 produces six vertices, and these must match vertices 4 to 9 of `v`. Positions are compared within 1e-5, and texture coordinates with the usual float equality. I also put a marker value of -77 into a seventh vertex, because three points may write six vertices and no more. A loop that ran one point too far would otherwise go unnoticed here.

I keep the colour out of the vertex comparison, since these cases concern geometry and texture coordinates. The piece check runs before the steps that end the arc, while the slot is still in the state the full strip was built from. If it came later, the scroll could have moved and the texture coordinates would no longer be comparable. I also leave out a case where an arc reaches exactly zero, because whether that instant still counts as live is not something this test needs to settle.

The opening comment has to follow, since it describes the life as fixed and lists what the checks cover. It should say that the life is an argument, and it should mention strip pieces and slot reuse. None of this touches the effect itself, and the checks already present keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests for the lightning arc effect. lightning_rec builds a record with slot count, segment
- * limit, segment length and noise, plus a fixed life, width and seed, and load_lightning
+ * limit, segment length, noise and life, plus a fixed width and seed, and load_lightning
  * serialises and loads it. spawnArcLine fills one free ArcSlot with a run of points in the shared
  * points array, along a curve from the start through a bend to the end. update ages and scrolls
  * the slots, while slotColor and buildStrip turn a slot into a colour and a camera-facing vertex
  * strip. The checks cover load clamps and refusals, counts, curve shape, tangents, fades, the
- * strip and freeing of slots.
+ * strip and its pieces, and the freeing and reuse of slots.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_lightningFx.h>
@@ -13,11 +13,11 @@
 
 namespace
 {
-FxRec lightning_rec(int arcs, int segments, float segment_length = 1, float noise = 0)
+FxRec lightning_rec(int arcs, int segments, float segment_length = 1, float noise = 0, float life = 2)
 {
   FxRec r;
   r.rec("params").set("maxArcs", arcs).set("maxSegments", segments).set("segmentLength", segment_length);
-  r.rec("params").set("noise", noise).set("life", 2).set("width", 0.5).set("seed", 3);
+  r.rec("params").set("noise", noise).set("life", life).set("width", 0.5).set("seed", 3);
   return r;
 }
 
@@ -35,6 +35,29 @@
   for (const ArcSlot &s : fx.slots)
     n += s.live != 0;
   return n;
+}
+
+// A copy of a slot's points, to compare with after later spawns.
+std::vector<ArcPoint> arc_points(const LightningFxEffect &fx, int slot)
+{
+  const ArcSlot &s = fx.slots[slot];
+  const ArcPoint *p = fx.points.data + s.first;
+  return std::vector<ArcPoint>(p, p + s.live);
+}
+
+void expect_same_points(const LightningFxEffect &fx, int slot, const std::vector<ArcPoint> &want)
+{
+  std::vector<ArcPoint> got = arc_points(fx, slot);
+  ASSERT_EQ(got.size(), want.size()) << slot;
+  for (size_t i = 0; i < want.size(); i++)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      EXPECT_EQ(got[i].pos[k], want[i].pos[k]) << slot << " " << i;
+      EXPECT_EQ(got[i].tangent[k], want[i].tangent[k]) << slot << " " << i;
+    }
+    EXPECT_EQ(got[i].along, want[i].along) << slot << " " << i;
+  }
 }
 
 const Color4 WHITE(1, 1, 1, 1);
@@ -110,10 +133,8 @@
   // a drawn life at or below 0 creates nothing
   for (float life : {0.f, -1.f})
   {
-    FxRec r = lightning_rec(1, 4);
-    r.rec("params").set("life", life);
     LightningFxEffect f2;
-    ASSERT_TRUE(load_lightning(f2, r));
+    ASSERT_TRUE(load_lightning(f2, lightning_rec(1, 4, 1, 0, life)));
     f2.spawnArcLine(Point3(0, 0, 0), Point3(0, 0, 0), Point3(1, 0, 0), 1, WHITE, 0);
     EXPECT_EQ(live_arcs(f2), 0) << life;
   }
@@ -160,6 +181,40 @@
   for (int i = 1; i < n; i++)
     off += fabsf(np[i].pos.y - p[i].pos.y);
   EXPECT_GT(off, 0.01f);
+}
+
+TEST(LightningFx, ExpiredSlotIsReusedWhileAnotherArcLives)
+{
+  LightningFxEffect fx;
+  ASSERT_TRUE(load_lightning(fx, lightning_rec(2, 4, 1, 0, 4)));
+  const Point3 straight(0, 0, 0);
+  fx.spawnArcLine(Point3(0, 0, 0), straight, Point3(10, 0, 0), 1, WHITE, 0);
+  std::vector<ArcPoint> older = arc_points(fx, 0);
+  // Life 4: a quarter is left after 3 seconds.
+  fx.update(3);
+  EXPECT_FLOAT_EQ(fx.slots[0].remaining, 0.25f);
+  fx.spawnArcLine(Point3(0, 5, 0), straight, Point3(2.5f, 5, 0), 1, WHITE, 0);
+  ASSERT_EQ(fx.slots[1].live, 4) << "length 2.5: 3 segments, 4 points";
+  std::vector<ArcPoint> younger = arc_points(fx, 1);
+  // Both slots are live: the third arc is refused and disturbs neither.
+  fx.spawnArcLine(Point3(7, 7, 7), straight, Point3(8.5f, 7, 7), 1, WHITE, 0);
+  expect_same_points(fx, 0, older);
+  expect_same_points(fx, 1, younger);
+  fx.update(1.5f);
+  EXPECT_EQ(fx.slots[0].live, 0);
+  EXPECT_FLOAT_EQ(fx.slots[1].remaining, 0.625f);
+  // The same call now takes the expired slot, with a full life of its own.
+  fx.spawnArcLine(Point3(7, 7, 7), straight, Point3(8.5f, 7, 7), 1, WHITE, 0);
+  ASSERT_EQ(fx.slots[0].live, 3) << "length 1.5: 2 segments, 3 points";
+  EXPECT_FLOAT_EQ(fx.slots[0].remaining, 1);
+  std::vector<ArcPoint> reused = arc_points(fx, 0);
+  EXPECT_EQ(reused[0].pos.x, 7.f);
+  EXPECT_EQ(reused[2].pos.x, 8.5f);
+  expect_same_points(fx, 1, younger);
+  fx.update(3);
+  EXPECT_EQ(fx.slots[1].live, 0);
+  EXPECT_EQ(fx.slots[0].live, 3);
+  EXPECT_FLOAT_EQ(fx.slots[0].remaining, 0.25f);
 }
 
 TEST(LightningFx, FadeColourAndStrip)
@@ -203,6 +258,22 @@
     EXPECT_EQ(v[2 * i].tc.y, 0.5f);
     EXPECT_EQ(v[2 * i + 1].tc.y, 0.25f);
   }
+  // Two pieces of three points that share the middle one give the vertices of the whole strip.
+  for (int first : {0, 2})
+  {
+    FxVertex piece[7];
+    piece[6].pos = Point3(-77, -77, -77);
+    fx.buildStrip(s, first, 3, Point3(2, 10, 5), piece);
+    for (int i = 0; i < 6; i++)
+    {
+      const FxVertex &whole = v[2 * first + i];
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(piece[i].pos[k], whole.pos[k], 1e-5f) << first << " " << i;
+      EXPECT_FLOAT_EQ(piece[i].tc.x, whole.tc.x) << first << " " << i;
+      EXPECT_FLOAT_EQ(piece[i].tc.y, whole.tc.y) << first << " " << i;
+    }
+    EXPECT_EQ(piece[6].pos.x, -77.f) << "two vertices per point, no more";
+  }
   // after 1 / fade rate × 0.5 more seconds the slot is free
   fx.update(0.999f);
   EXPECT_EQ(s.live, 5);
